The tray tests bring the main window back only through the notification-area icon. A second start of the program for the same files is meant to bring it back in the same way, but these tests never exercise that, so it could break unnoticed. Cover a second start wherever the icon's restore is tested: after hiding, with the clock bar or the about window open, and when the clock bar has left the hidden flag set. Also cover both ways back before the deferred hide has run, and a second start on a desktop without a notification area.

The main window has two ways back that are meant to behave alike. One is an event on the notification-area icon. The other is `Form1::bringForward()`, which the program uses when it is started again for the same files. The comment on its declaration describes it as a restore through the icon, and adds that an open about window stays in front of the main window it disables. That is a clear contract, and this test class is the natural place to hold the program to it.

Today the restoring tests use the icon alone. The table test calls `fx.tp.tray.activity(Tray::Kind(kind))`, and the clock-bar and about-window cases call `fx.tp.tray.activity()` directly. If `bringForward()` stopped clearing `HiddenToTray`, or left the window minimised, these cases would still pass. The user would then start the program again and either see nothing or get a window that no longer hides when minimised.

The simplest answer would be one extra test that minimises, calls `bringForward()` and checks the window. I think that is too thin, because the interesting states are the ones the icon tests already set up: the clock bar open, the about window open, and the flag left standing after the bar's button was used. Copying those bodies for a second start would leave two sets of expectations that can drift apart. I prefer to run the same bodies once for each way back.

For that I need one value that says how the window is brought back. The table test already fetches an `int` called `kind` and casts it to `Tray::Kind`. The declared kinds run from 0x200 for `MouseMove` to 0x208 for `MiddleUp`, so 0 is free. I name it `SecondStart` in the fixture and say in a comment that it is not an icon event. A separate boolean column would also work, but it would need a value in every existing row and would allow meaningless combinations of a second start with a click kind.

The fixture then gets `comeBack(int kind)`, which calls `form.bringForward()` for `SecondStart` and `tp.tray.activity(Tray::Kind(kind))` for anything else. Take the two inputs. With `kind` equal to 0x201, the present line sends a left-button event to the icon, and `comeBack` sends exactly the same one. With `kind` equal to 0, the present line would send an icon notification carrying 0, which is no second start at all, whereas `comeBack` calls `bringForward()`. The existing rows therefore keep their meaning, and the new row reaches the other path.

The table test needs only one more row and the new call. It keeps its existing assertions that the window is visible, not minimised and no longer flagged, and that no message box was shown. Applying them to the second start is precisely the comparison I want. The click rows stay in that table because they distinguish icon events, which matters there and not in the other tests.

The other tests need just two rows, "icon" and "second start", so a static `waysBack()` in the fixture fills the table for them. Its icon row uses `LeftDown`, which is also the default argument of `FakeTray::activity()`. The tests that call `activity()` without an argument therefore get the same event as before when they run the icon row, and no existing check loses its old input.

In `restoresWhateverElseIsOpen` both restores go through `comeBack`. The first must show the main window while the clock bar stays open. The second happens behind the about window, where the main window has to come back visible but disabled. For a second start this matters in particular, because a restore that simply enabled the window would let the user work behind an open about window. I assert only the visible and disabled state and leave the stacking order alone, since that depends on the window system the tests run under.

The clock-bar test pins the least obvious state. The bar's button shows the window with `HiddenToTray` still true, and a further minimise then leaves the window visible. The way back must clear the flag, after which minimising hides the window again. Running this for a second start catches a version of `bringForward()` that shows the window and forgets the flag. The comment there credits the icon alone with clearing the flag, so it has to speak of a way back instead.

The timing case deserves its own test. Hiding is deferred, so the window can be brought back after it is minimised but before the hide runs. I set `Qt::WindowMinimized`, call `comeBack` at once, and only then process events. The window must still be visible, not minimised and not flagged, and the next `minimise()` must hide it and set the flag. If the deferred hide ignored the restore, the window would vanish right after the user asked for it.

I expect that case to hold in the program as it stands. The neighbouring test whose comment mentions the deferred hide already restores through `setWindowState`, and the window stays visible there. Both ways back should leave the same normal window state by the time the deferred work runs. I use the single `processEvents()` call that the fixture's `minimise()` also relies on, so the test waits no differently from that helper.

Without a notification area there is no icon to click, so only a second start makes sense. The test already checks that a minimised window stays visible and unflagged when `available` is false. I add that it is really minimised, that a second start makes it normal without setting the flag, and that minimising it again still leaves it visible. That last minimise also puts the window back in the state from which the existing part of the test continues with `showNormal()` and a notification area that turns up later.

Nothing outside the tests has to change, because `bringForward()` is public and the fakes already offer everything I call. The new constant is a `static constexpr` member, and streaming it into a test row binds a reference to it. That is fine from C++17 on, which the headers already require with their `static inline` members. If a second start ever diverges from the icon on purpose, the failing row is labelled "second start", so the reader sees at once which way back has changed.

@@ -17,6 +17,7 @@
         QTest::newRow("double-click") << int(Tray::LeftDouble);
         QTest::newRow("middle click") << int(Tray::MiddleUp);
         QTest::newRow("context request") << int(Tray::RightUp);
+        QTest::newRow("second start") << Fixture::SecondStart;
     }
 
     void minimisedHiddenAndAnyActivityRestores()
@@ -27,7 +28,7 @@
         QVERIFY(fx.form.HiddenToTray);
         QVERIFY(!fx.form.isVisible());
         QVERIFY(fx.form.isMinimized());
-        fx.tp.tray.activity(Tray::Kind(kind));
+        fx.comeBack(kind);
         QVERIFY(fx.form.isVisible());
         QVERIFY(!fx.form.isMinimized());
         QVERIFY(!fx.form.HiddenToTray);
@@ -37,23 +38,35 @@
         QVERIFY(!fx.form.isVisible());
     }
 
+    void restoresWhateverElseIsOpen_data()
+    {
+        Fixture::waysBack();
+    }
+
     void restoresWhateverElseIsOpen()
     {
+        QFETCH(int, kind);
         Fixture fx;
         fx.form.Command8->click();
-        fx.tp.tray.activity();
+        fx.comeBack(kind);
         QVERIFY(fx.form.isVisible());
         QVERIFY(fx.form.form2().isVisible()); // the bar stays open
         // Behind the about window it comes back disabled.
         fx.form.Form_DblClick();
         fx.form.hide();
-        fx.tp.tray.activity();
+        fx.comeBack(kind);
         QVERIFY(fx.form.isVisible());
         QVERIFY(!fx.form.isEnabled());
     }
 
+    void restoreThroughTheClockBarKeepsTheFlag_data()
+    {
+        Fixture::waysBack();
+    }
+
     void restoreThroughTheClockBarKeepsTheFlag()
     {
+        QFETCH(int, kind);
         Fixture fx;
         fx.form.Command8->click();
         fx.form.show();
@@ -63,11 +76,11 @@
         fx.form.form2().Command1->click();
         QVERIFY(fx.form.isVisible());
         QVERIFY(fx.form.HiddenToTray);
-        // Minimised again, it is not hidden until the icon has cleared the flag.
+        // Minimised again, it is not hidden until a way back has cleared the flag.
         fx.form.showNormal();
         fx.minimise();
         QVERIFY(fx.form.isVisible());
-        fx.tp.tray.activity();
+        fx.comeBack(kind);
         QVERIFY(!fx.form.HiddenToTray);
         fx.minimise();
         QVERIFY(!fx.form.isVisible());
@@ -86,6 +99,28 @@
         QVERIFY(fx.form.HiddenToTray);
     }
 
+    void broughtBackBeforeItWasHiddenStaysShown_data()
+    {
+        Fixture::waysBack();
+    }
+
+    void broughtBackBeforeItWasHiddenStaysShown()
+    {
+        QFETCH(int, kind);
+        Fixture fx;
+        // Brought back at once: the deferred hide must not take the window away.
+        fx.form.setWindowState(Qt::WindowMinimized);
+        fx.comeBack(kind);
+        QCoreApplication::processEvents();
+        QVERIFY(fx.form.isVisible());
+        QVERIFY(!fx.form.isMinimized());
+        QVERIFY(!fx.form.HiddenToTray);
+        // Minimising again hides it as usual.
+        fx.minimise();
+        QVERIFY(!fx.form.isVisible());
+        QVERIFY(fx.form.HiddenToTray);
+    }
+
     void withoutANotificationAreaNothingIsHidden()
     {
         Fixture fx;
@@ -93,6 +128,14 @@
         fx.minimise();
         QVERIFY(fx.form.isVisible());
         QVERIFY(!fx.form.HiddenToTray);
+        // There is no icon to click, but a second start brings the window back.
+        QVERIFY(fx.form.isMinimized());
+        fx.comeBack(Fixture::SecondStart);
+        QVERIFY(fx.form.isVisible());
+        QVERIFY(!fx.form.isMinimized());
+        QVERIFY(!fx.form.HiddenToTray);
+        fx.minimise();
+        QVERIFY(fx.form.isVisible());
         // A notification area that turns up later brings the usual behaviour.
         fx.form.showNormal();
         fx.tp.tray.available = true;
@@ -111,6 +154,24 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
         }
+        // Stands beside the kinds of icon event: the program is started once
+        // more for the same files.
+        static constexpr int SecondStart = 0;
+        // The rows of a test that holds for the icon and a second start alike.
+        static void waysBack()
+        {
+            QTest::addColumn<int>("kind");
+            QTest::newRow("icon") << int(Tray::LeftDown);
+            QTest::newRow("second start") << SecondStart;
+        }
+        // Brings the window back: by that event on the icon, or by a second start.
+        void comeBack(int kind)
+        {
+            if (kind == SecondStart)
+                form.bringForward();
+            else
+                tp.tray.activity(Tray::Kind(kind));
+        }
         void minimise()
         {
             form.showMinimized();
